The paint tests check which sector squares are blitted and in what order, but not what ends up in the window. The recording surface ignores the pixel pointer and the stride, and keeps only the size of the clip. A paint that blits the wrong sector's bitmap, reads it with a wrong stride or clips at a wrong position would therefore pass.

Let the render tests check the window picture a paint leaves, including client pixels that a partial paint must not touch. Also check that painting just the invalidated squares after a view has moved brings an earlier picture up to date.

RecordingSurface is the only thing the paint tests have to look at, and it turns every call into a line of text. Its blit leaves the first two parameters unnamed, so the pixel pointer and the stride are dropped, and its own comment says that these tests check which sectors go where, not what they show. Its setClip writes only the width and height, so a clip at another position gives the same text. Both are real holes in what a paint test can notice.

A concrete call shows the problem. For the square at column 1 of row 0 the renderer calls blit with width 128, height 128, x 128 and y 0, and the surface records "blit 128x128 at 128,0". If the renderer passed the bitmap of sector 0 for that square by mistake, the text would be the same. The window would show the left part twice, and no comparison of `calls` could tell.

The surface therefore has to keep a picture. I give RecordingSurface a `pixels` vector for the 300 x 200 client area, starting at 0, and a `clipRect` that setClip fills. The recorded text stays exactly as it is, because existing expectations compare it literally. The picture is extra state beside the text and changes no comparison that is made today.

With that, the same blit copies data. The square at (128, 0) lies wholly inside a clip of 300 x 200 at the origin, so the pixel (140, 0) is read from `source` at byte offset (140 - 128) * 4 = 48 of the first row. The square at (256, 128) reaches to 384 and 256, past the window, so only its first 44 columns and 72 rows land. A wrong pointer, a wrong stride or a clip that starts elsewhere now changes what `at` returns.

I use `platform::intersectRects` for the cutting instead of writing the minimum and maximum terms again. It is declared next to PaintSurface and answers an empty rectangle at 0,0 when there is no overlap, so the row loop then does nothing. The second intersection, with the window itself, keeps a wrong clip from making the test write outside its vector. A bad clip should fail a comparison, not corrupt memory.

A real surface also limits blits to the update rectangle, which this one does not know. I leave that out on purpose and say so in the comment. The tests call the "paint" event directly, without a PaintMessage, so there is no update rectangle to respect, and whole squares are what the renderer asks for.

The next question is what to compare the picture with. Building the whole window by hand would need the geometry of every view in the document, and it would mostly repeat what the sector checks are for. The direct statement of paint's job is that each client pixel equals the pixel of the sector bitmap under it. The fixture's `paintDiffers` checks that for the entire client area and returns the first difference as text, in the same manner as the existing `differs`.

A comparison against the bitmaps alone would not notice if both sides were wrong in the same way. I therefore add a few pixels known by hand: `kB` at (20, 20), `kC` at (60, 60), `kRoot` at (0, 120) and again at the window's last pixel (299, 199). They tie the painted picture to the colours the fixture sets. The file's header comment says that every expected picture is built pixel by pixel, which is no longer the full truth, so it has to mention the second kind of comparison.

Partial paints matter as much as full ones. `paintDiffers` takes one flag per sector, and a sector that is not flagged must still hold 0 everywhere. For the rectangle (100, 100, 60, 60), which ends at 160 both ways, columns 0 and 1 of both rows must be filled while sectors 2 and 5 stay untouched. A full paint onto the same surface must then complete the picture.

The second test joins two halves that are otherwise checked apart: what a render step invalidates and what a paint shows. The surface first receives the whole window. Then "b" moves to x 100, so that with its width of 40 it ends at 140 and crosses the sector edge at 128. After the render step the surface still holds the old picture, with `kB` at (20, 20), and the test asserts that it differs from the sectors before going on.

Then only the rectangles the window layer was told about are painted. I parse them from the strings that `invalidations()` already returns, such as "0,0 128x128", with `std::sscanf`, and assert that all four numbers were read. If the render step forgot sector 1, the part of "b" beyond 128 would be missing from the surface and the final comparison would name a pixel there. Afterwards (20, 20) must be `kA` again and (110, 20) must be `kB`.

I do not pin the number or order of the invalidated squares in that test. The property it protects is that they are sufficient, and a different order would be just as right. I also avoid asserting which blits a rectangle that ends exactly at 128 causes, because painting one neighbour more does no harm to the picture.

Running the event needs the same few steps each time: set `paintDC`, fill the four arguments, run "paint" and set the pointer back to null. That goes into `paintMain`, so the plain pointer to a surface on a test's stack never outlives the call. The test of the resize guard does the same steps by hand for the whole window, so it uses the helper too and keeps its check that no call is made. It passed only a width and a height before; x and y are now given as 0, which is probably what absent arguments mean to the renderer anyway.

Two details are about cost and safety. `paintDiffers` fetches the sector map once before its loops, because resolving the renderer by path for each of 60000 pixels would be wasteful. The window's size gets its own constants beside `kSide`, since the surface and the comparison must agree on it. One assumption remains: the clip starts at the client origin, which is almost certainly so for a clip as large as the window.

@@ -8,7 +8,8 @@
 //
 // "test:fill-view" fills its visible part of the sector with its own colour
 // (one colour per colour state it is drawn in) and counts its draws and
-// layout updates. Every expected picture is built here pixel by pixel, and
+// layout updates. Every expected picture of a sector is built here pixel by
+// pixel, a painted window is compared with the bitmaps of its sectors, and
 // blends are computed with the bitmap layer's 16.16 formula written out in
 // the test.
 #include "UI/Window/CWindowRenderer.h"
@@ -76,6 +77,9 @@
 // Side of a square sector in pixels. A 300 x 200 window therefore needs 3 columns and 2 rows,
 // since both divisions by 128 are rounded up. Picture and the bitmap checks use the same side.
 constexpr int kSide = 128;
+// Size of the main window's client area in pixels, as SetUp creates it.
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 200;
 
 // One log for the whole process, shared by every FillView and kept from one test to the next.
 // SetUp empties it, and a test that checks the order of a later step must clear it again first.
@@ -257,16 +261,28 @@
     // One line of text per call, in the order of the calls, so that a comparison checks the order
     // along with the values.
     std::vector<std::string> calls;
-    // Only the size is recorded; a clip at a different position would read the same here.
+    // The client area as the blits leave it, the pixel (x, y) at y * kWindowWidth + x. It starts at
+    // 0 and is kept from one paint to the next, as a window on the screen keeps its picture.
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWindowWidth * kWindowHeight, 0);
+    // Empty until the first setClip, so a blit that comes before it leaves no pixel.
+    platform::Rect clipRect;
+    // The text holds only the size; a clip at a wrong position shows in `pixels`.
     void setClip(const platform::Rect& clip) override {
         calls.push_back("clip " + std::to_string(clip.width) + "x" + std::to_string(clip.height));
-    }
-    // The pixels and the stride are ignored, so these tests check which sectors go where, not what
-    // they show.
-    void blit(const uint8_t*, int32_t, int32_t width, int32_t height, int32_t x, int32_t y) override {
+        clipRect = clip;
+    }
+    // Copies the part inside the clip and the window. There is no update rectangle here, so a real
+    // surface may let less through.
+    void blit(const uint8_t* source, int32_t stride, int32_t width, int32_t height, int32_t x, int32_t y) override {
         calls.push_back("blit " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) +
                         "," + std::to_string(y));
-    }
+        const platform::Rect part = platform::intersectRects(
+            platform::intersectRects({x, y, width, height}, clipRect), {0, 0, kWindowWidth, kWindowHeight});
+        for (int j = part.y; j < part.y + part.height; ++j)
+            std::memcpy(&pixels[j * kWindowWidth + part.x], source + (j - y) * stride + (part.x - x) * 4,
+                        part.width * 4);
+    }
+    uint32_t at(int x, int y) const { return pixels[y * kWindowWidth + x]; }
 };
 
 // The colours differ from one another, so a pixel tells which view was drawn last there. kB2 is
@@ -390,6 +406,36 @@
         // is reported as failed.
         CError e = main()->render();
         ASSERT_EQ(e, nullptr) << errorLines(e)[0];
+    }
+    /// One "paint" of this rectangle of the main window onto `surface`.
+    void paintMain(RecordingSurface& surface, double x, double y, double width, double height) {
+        // The renderer holds a plain pointer to the caller's surface, so it is set back to null
+        // before the helper returns.
+        main()->paintDC = &surface;
+        CAttrList args;
+        args.getOrAdd(CString("x")).setDouble(x);
+        args.getOrAdd(CString("y")).setDouble(y);
+        args.getOrAdd(CString("width")).setDouble(width);
+        args.getOrAdd(CString("height")).setDouble(height);
+        EXPECT_EQ(main()->runEvent(CString("paint"), &args), nullptr);
+        main()->paintDC = nullptr;
+    }
+    /// The first client pixel that is wrong on the surface, or "". A sector flagged in `shown` (one
+    /// flag per sector) must show its bitmap, any other must still be 0.
+    std::string paintDiffers(const RecordingSurface& surface, const std::vector<bool>& shown) {
+        CSectorMap* map = main()->sectorMap;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const int index = x / kSide + 3 * (y / kSide);
+                const uint32_t expected =
+                    shown[index] ? pixelOf(map->sector(index)->bitmap, x % kSide, y % kSide) : 0;
+                if (surface.at(x, y) != expected) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "(%d, %d): %08x, expected %08x", x, y, surface.at(x, y), expected);
+                    return text;
+                }
+            }
+        return "";
     }
     /// The invalidations the window layer saw since the last clear.
     std::vector<std::string> invalidations() const {
@@ -598,17 +644,10 @@
     EXPECT_EQ(map->dirtyList().count(), dirty);
 
     RecordingSurface surface;
-    // The renderer holds a plain pointer to a surface on this test's stack, so it is set back to
-    // null before the test ends.
-    main()->paintDC = &surface;
-    CAttrList args;
     // A rectangle over the whole window, so that an empty list of calls can only come from the
     // resize guard and not from an empty area.
-    args.getOrAdd(CString("width")).setDouble(300.0);
-    args.getOrAdd(CString("height")).setDouble(200.0);
-    EXPECT_EQ(main()->runEvent(CString("paint"), &args), nullptr);
+    paintMain(surface, 0.0, 0.0, 300.0, 200.0);
     EXPECT_TRUE(surface.calls.empty());
-    main()->paintDC = nullptr;
 }
 
 TEST_F(RenderTest, ListenerAndLayoutErrorsEndTheStepBeforeAnySectorIsTouched) {
@@ -715,6 +754,45 @@
     EXPECT_EQ(main()->runEvent(CString("paint"), nullptr), nullptr);
     EXPECT_TRUE(surface.calls.empty());
     main()->paintDC = nullptr;
+}
+
+TEST_F(RenderTest, PaintPutsEachSectorsPictureAtItsPlaceAndLeavesTheOthersAlone) {
+    renderMain();
+    RecordingSurface surface;
+    // Touches columns 0 and 1 of both rows, so column 2 must stay as it was.
+    paintMain(surface, 100.0, 100.0, 60.0, 60.0);
+    EXPECT_EQ(paintDiffers(surface, {true, true, false, true, true, false}), "");
+    paintMain(surface, 0.0, 0.0, 300.0, 200.0);
+    EXPECT_EQ(paintDiffers(surface, std::vector<bool>(6, true)), "");
+    // Pixels known by hand: "b", "c" and the root in sector 0, then the window's last pixel.
+    EXPECT_EQ(surface.at(20, 20), kB);
+    EXPECT_EQ(surface.at(60, 60), kC);
+    EXPECT_EQ(surface.at(0, 120), kRoot);
+    EXPECT_EQ(surface.at(299, 199), kRoot);
+}
+
+TEST_F(RenderTest, PaintingTheInvalidatedSquaresBringsAnEarlierPictureUpToDate) {
+    const std::vector<bool> all(6, true);
+    renderMain();
+    RecordingSurface surface;
+    paintMain(surface, 0.0, 0.0, 300.0, 200.0);
+    ASSERT_EQ(paintDiffers(surface, all), "");
+
+    // From x 100 "b" ends at 140 and so reaches over the edge at 128 into sector 1.
+    ASSERT_EQ(view("b")->setAttr(CString("outer-border"), CString("L100 T10"), true), nullptr);
+    windows.clearCalls();
+    renderMain();
+    EXPECT_NE(paintDiffers(surface, all), "") << "the old picture stays until it is painted over";
+    EXPECT_EQ(surface.at(20, 20), kB);
+    // Paints what the window layer was told and no more; a forgotten square would stay outdated.
+    for (const std::string& square : invalidations()) {
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(square.c_str(), "%d,%d %dx%d", &x, &y, &width, &height), 4) << square;
+        paintMain(surface, x, y, width, height);
+    }
+    EXPECT_EQ(paintDiffers(surface, all), "");
+    EXPECT_EQ(surface.at(20, 20), kA);
+    EXPECT_EQ(surface.at(110, 20), kB);
 }
 
 TEST_F(RenderTest, TheRenderTimerLeavesTheHostRefreshedMainWindowAlone) {
